writeHeapDumpDef has no way to say that a heap dump is its own base. A basetime of 0 is converted like any other tick count and gives a meaningless date. Let 0 mean "now", matching time when timestamps are on, and leave other values alone.

writeHeapDumpDef passes basetime straight to attrTime, which treats it as an absolute tick count. Tick 0 is a real point on that scale: clockTicksToEpochNanos goes below the calibration point and returns the wall time at which the counter stood at zero, which is probably close to the machine's boot. The trace then holds a well-formed but misleading basetime. The header for these writers says that a time argument of 0 means "now" where a writer documents it, and this writer documents nothing of the kind. A caller without an earlier reference point has to read the clock itself, as the optimized-heap code does by passing clockNow().

I resolve the value inside the writer. Leaving it to callers works, but the writer then reads the clock a second time for time, so the two attributes differ slightly although they describe the same moment. With one reading shared by both, a reader of the trace can see that the dump is its own base. The existing reading happens only when c.T is set, so its condition has to widen to cover basetime == 0. I keep the reading outside the lambda because emitRecord may run the body twice for an overlong record, and both builds should carry the same time.

Take a clock of one tick per nanosecond, calibrated at tick 5000000000000 and epoch second 1700000000, with the call made ten seconds later. Today a basetime of 0 is written as 1699995000.000000000, while time is 1700000010.000000000. With the new lines both are 1700000010.000000000. A basetime of 5002000000000 is written as 1700000002.000000000 before and after.

With timestamps off and basetime 0, the clock is now read, but time must still be omitted, since its attribute stays behind c.T. A test should pin down that case, the equality of both attributes with timestamps on, and an unchanged non-zero basetime. The function's comment says that basetime comes from the caller, so it has to describe the new meaning of 0 as well. The signature stays as it is, so existing calls still compile.

@@ -5,19 +5,25 @@
 namespace jtracer {
 
 // Announces a heap dump under the id that objReference records repeat in heapDumpIdRef. It carries
-// two times: the time of writing, which depends on the timestamp option, and basetime, which comes
-// from the caller and is written in any case. Like the other writers here it defines nothing
-// first; without a thread the record goes out under the agent's own.
+// two times: the time of writing, which depends on the timestamp option, and basetime, which is
+// written in any case. basetime is given in clock ticks; 0 means "now", for a dump that has no
+// earlier moment to refer to. Where both times are then written, they show the same value.
+// Like the other writers here it defines nothing first; without a thread the record goes out
+// under the agent's own.
 void writeHeapDumpDef(ThreadRecord *t, uint32_t heapDumpId, const char *name, uint64_t basetime) {
     if (!tracingActive()) return;
     Conditions c = Conditions::now();
-    uint64_t now = c.T ? clockNow() : 0;
+    // One reading serves both times. It is taken out here because emitRecord may run the body
+    // twice, and without the timestamp option it is needed only for a basetime of 0.
+    const bool baseIsNow = basetime == 0;
+    uint64_t now = c.T || baseIsNow ? clockNow() : 0;
+    uint64_t base = baseIsNow ? now : basetime;
     emitRecord(t ? t : agentState().agentThread, [&](RecordBuilder &b) {
         b.attrI32("<heapDumpDef heapDumpId=\"", static_cast<int32_t>(heapDumpId));
         if (c.T) b.attrTime(" time=\"", now);
         if (c.I) traceIdRef(b);
         b.attrText(" name=\"", name);
-        b.attrTime(" basetime=\"", basetime);
+        b.attrTime(" basetime=\"", base);
         b.end();
     });
 }
